The cycle test for placeholders accepts any error text that contains "Circular placeholder reference", so a resolver that blames the wrong key, or garbles the rest of the message, still passes. The key is what tells a user which setting to mend. The test should hold the complete message, also when the cycle is entered from a key outside it, runs through three keys, or involves a placeholder with a default. The opposite mistake matters as well: a key whose value holds placeholders, and which comes up again after it has been fully replaced, must be checked to resolve normally.

CycleFailsInsteadOfRecursingForever loops over "${self}", "${ping}" and "${pong}", catches PlaceholderError and searches e.what() for "Circular placeholder reference". That proves the resolver stops and recognises a cycle, but it proves nothing about the rest of the message. The contract of resolvePlaceholders is more precise: the text is "Circular placeholder reference 'KEY' in property definitions", and it is thrown when a placeholder is met again while it is being replaced. So KEY is determined by the input, and the test can state it.

Take "${ping}". Its value is "x${pong}", the value of "pong" is "${ping}", and the key met again is "ping". Suppose a resolver reported 'pong' here. Under the present check, find() returns 0, which differs from npos, so the test passes. With the full message as the expected value, the comparison against "Circular placeholder reference 'ping' in property definitions" fails, and the streamed text shows which input was wrong.

The three existing inputs share a second weakness: each of them starts on a key that belongs to the cycle. For such inputs, the key the resolver starts with and the key it meets again are the same, so even an exact message cannot tell these two ideas apart. A key outside the cycle separates them. If "entry" holds "to ${ping}", then "${entry}" goes to "ping", to "pong" and back to "ping", and the message has to name 'ping'. A resolver that always reports its starting key would say 'entry' and fail.

The comment on the test already explains that a check against the direct parent alone would miss the cycle of "ping" and "pong". By the same argument, a check that looks back exactly two keys would pass on that pair and miss anything longer. Three keys that lead round to the first one close that gap cheaply, and "${first}" has to report 'first'. I see no gain in still longer rings, because they would exercise the same rule again.

Defaults deserve two inputs, since they are a tempting place to swallow the error. In "${self:fallback}" the key "self" does have a value, so the default does not apply, and the value refers back to "self". In "${missing:${self}}" the default is needed, and resolving it runs into the same cycle. Both should report 'self'. I leave out cycles whose key is itself built from an inner placeholder. The contract does not say whether KEY is then shown before or after the inner replacement, so an expectation there would be a guess.

A stricter cycle test also calls for its counterpart. A resolver that records keys and forgets to release them would report every cycle correctly and also reject harmless input. The interesting repeats are those where a key with placeholders in its value is finished and then comes up again, directly or by way of another value. "${indirect} ${url}" reaches "url" through "indirect" first and then by name. The expected result is "http://127.0.0.1:11100 http://127.0.0.1:11100", whereas a resolver with a stale record would throw. The reverse order, a "twice" value that holds "${url}" two times, and "${${which}} ${which}", which gives "11100 port", cover the other ways a key can return.

I considered keeping find() and merely adding the quoted key to the search string. That would catch a wrong key but still ignore the end of the message, and the full text is fixed by the contract anyway. A table of text and message pairs is the simplest form for this. EXPECT_EQ can compare e.what() with a std::string_view by content, so no temporary std::string is needed. The repeated keys get a test of their own, because a failure there means something different from a missed cycle.

The fixture only needs a few more entries in kValues, whose keys do not clash with the neighbouring ones. The lookup can stay as it is, and so can the resolver, which probably follows its documented contract already. I infer that from the header and not from its implementation, so the exact KEY for "${entry}" and for the two inputs with defaults is what I still have to confirm by running the tests.

@@ -17,11 +17,16 @@
     {"url", "http://${host}:${port}"},
     {"which", "port"},
     {"indirect", "${url}"},
+    {"twice", "${url} ${url}"},
     {"name.b", "inner"},
     {"b", "b"},
     {"self", "${self}"},
     {"ping", "x${pong}"},
     {"pong", "${ping}"},
+    {"entry", "to ${ping}"},
+    {"first", "${second}"},
+    {"second", "${third}"},
+    {"third", "${first}"},
     {"hole", "before ${missing} after"},
     {"empty", ""},
 };
@@ -59,6 +64,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(resolve(text), expected) << text;
 }
 
+// A key counts as circular only while it is being replaced. Once that is done it may come again,
+// by name or through another value, so a resolver that never forgets a key would fail here.
+TEST(Placeholders, RepeatedKeyIsNotACycle) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"${twice}", "http://127.0.0.1:11100 http://127.0.0.1:11100"},
+      {"${indirect} ${url}", "http://127.0.0.1:11100 http://127.0.0.1:11100"},
+      {"${url} ${indirect}", "http://127.0.0.1:11100 http://127.0.0.1:11100"},
+      {"${${which}} ${which}", "11100 port"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(resolve(text), expected) << text;
+}
+
 // The message quotes the text that directly holds the failing placeholder: for "${hole}" that is
 // the value of "hole", not the text first passed in. The key is shown after its inner parts are
 // replaced, so "${a${b}}" reports 'ab'.
@@ -81,14 +98,25 @@
 }
 
 // "self" refers to itself, while "ping" and "pong" lead to each other, so a check against the
-// direct parent alone would miss the longer cycle.
+// direct parent alone would miss the longer cycle. "first" comes round only after three keys.
+// The message names the key that is met again: "${entry}" merely leads into a cycle, so it reports
+// 'ping' and not 'entry'. A default neither hides a cycle nor may hold one.
 TEST(Placeholders, CycleFailsInsteadOfRecursingForever) {
-  for (const std::string_view text : {"${self}", "${ping}", "${pong}"}) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"${self}", "Circular placeholder reference 'self' in property definitions"},
+      {"${ping}", "Circular placeholder reference 'ping' in property definitions"},
+      {"${pong}", "Circular placeholder reference 'pong' in property definitions"},
+      {"${entry}", "Circular placeholder reference 'ping' in property definitions"},
+      {"${first}", "Circular placeholder reference 'first' in property definitions"},
+      {"${self:fallback}", "Circular placeholder reference 'self' in property definitions"},
+      {"${missing:${self}}", "Circular placeholder reference 'self' in property definitions"},
+  };
+  for (const auto& [text, message] : cases) {
     try {
       resolve(text);
       ADD_FAILURE() << text;
     } catch (const PlaceholderError& e) {
-      EXPECT_NE(std::string(e.what()).find("Circular placeholder reference"), std::string::npos) << e.what();
+      EXPECT_EQ(e.what(), message) << text;
     }
   }
 }
